The parameters that the simulated controller lets clients read are described twice: once in the lists that each device announces, and again in the branches that answer GET. Nothing ties the two together. A parameter added to one place alone is either readable but unannounced, or announced and then refused with EUnknownParameter. Please have each parameter described in one place that drives the GET answers as well as the readable and writable lists. Clients must see no difference: the same names in the same order, and the same bodies, refusals and log notes.

A parameter such as JPOS currently exists in two unrelated forms. In capabilityTable it is a string in the readable list of the ARM and TAVIK devices, and in onGet it is a branch of a long if chain that compares param with string literals. The comment on capabilityTable admits that requests are not checked against it and that entries have to be added by hand. So the announcement and the behaviour agree only as long as whoever changes one remembers the other.

Both ways of forgetting fail quietly. A new branch in onGet without an entry in the table works, but a client that relies on GETREADABLE never learns about it. A new entry without a branch is worse: the device announces the name, and GET then falls through to the last else and refuses with EUnknownParameter. Neither mistake stops the program from compiling.

I want one row per parameter that holds its name, the devices that announce it as readable, the devices that announce it as writable, and the function that reads it. onGet then looks up the row by name, and onCapabilities collects the names of the rows that carry the asking device's mark. With that arrangement a readable parameter cannot exist without an answer, because the row needs a read function to be of any use.

The order of the announced lists has to survive, since a client may show them as they come. The three readable lists turn out to be compatible with a single order. ARM goes from ID through JNEGLIM to BASEI, BASE and POSITION. TAVIK has JPOS, JPOSLIM, JNEGLIM, JDYNPOSLIM, JDYNNEGLIM and BASE. Placing the two JDYN names between JNEGLIM and BASEI satisfies both, and NONE with ID and WATCHDOGPER fits as well. The writable list of ARM, which is TOOL, FORCE, SENSITIVITY and BASEI, follows the same order too.

The rows need access to private state such as coil_, tool_ and simulatedForce_, and I do not want to touch the class declaration for this. Controller::Context is already a nested struct that is defined next to its use, and a nested class may use the private members of the class around it. So the row type and the table become members of Context, and the read functions are captureless lambdas that receive the controller and the request's context.

I considered keeping the if chain and merely checking param against the readable list before answering. That would change behaviour, because today any device can be asked for any parameter. For example, GET JDYNPOSLIM addressed to ARM is answered, although ARM does not announce that name. Under the new lines the device marks decide only where a name is announced, and onGet ignores them, so that request still succeeds. The comment on the table says so, because the marks could easily be mistaken for a permission.

A read function returns an optional Value that holds the body and the note for the log. FORCE is the reason it is optional: it refuses with ESensorMissing when there is no sensor, and with EHomingNotDone when the arm is not homed, in that order. Both refusals now go out through the context inside the read function, which then returns std::nullopt. onGet sends nothing further in that case, so a refused read still produces exactly one reply.

In every present branch the reply type equals the requested name. The limit branches even pass param along as the type, so that JPOSLIM and JDYNPOSLIM can share code. I make this a rule by letting onGet use the row's name as the reply type. The limit parameters become separate rows with the same values behind them, which costs a few lines but keeps each row readable on its own.

As a first example, take GET FORCE on a homed arm that has a sensor, is in contact and has a simulated force of 0.0. The present code derives 1.5, acknowledges, and replies with type FORCE and the note 1.500000. The new row computes f with the same expression and returns the body with that note, after which onGet sends the acknowledgement and then the data. With a simulated force of 3.0 the value is 3.0 both before and after, because a nonzero force takes precedence over the derived one.

As a second example, GETWRITABLE for ARM currently copies the stored list and replies with the note "4 names". Under the new lines the loop walks all the rows and keeps those whose writableOn contains the bit for ARM, which gives TOOL, FORCE, SENSITIVITY and BASEI and the same note. For NONE or TAVIK no row has the bit set, so the list is empty, as it is today. An unknown device finds no entry in devices and also gets an empty list with an acknowledgement.

The capabilities returned by GET_CAPABIL are a different matter. Apart from JPOS and BASE on TAVIK, they name commands and other devices, such as POWER or WATCHDOG, rather than parameters, so they stay as a list per device in a small device table. Its comment keeps the warning that a new command has to be entered there by hand. The rules table also remains separate, because setting TOOL or FORCE goes through its own message handler. I note there that such a handler needs its parameter marked as writable.

The pair of an acknowledgement followed by data is written out three times: in the local okReply lambda of onGet, in onCapabilities and in onCheckpoint. Since onGet loses its lambda, the pair moves to Context as answer, and all three use it. The conversion from joint angles to a JPOS body is also shared by GET JPOS and CHECKPOINT, so it becomes the helper jointAngles. With that, both messages are certain to be built in the same way.

The state must still be read at the time of the request. ROBOTREGS, JPOS and POSITION pass c.now to statusRegister or currentPose, exactly as the branches do with their local now. The table itself is built once and holds only names, bits and function pointers, so it cannot go stale when the coil or the base index changes. It is a function-local static like the other tables, which also avoids any question of initialization order.

A test should compare the three capability queries for NONE, ARM and TAVIK with the complete lists, including their order, and check that an unknown device gets an empty list. It is also worth reading every name that a device announces as readable on a homed arm with a force sensor, and expecting an acknowledgement with status 1 followed by a reply of the same type. The FORCE refusals, an unknown parameter, and JDYNPOSLIM asked of ARM complete the set.

@@ -4,7 +4,8 @@
  * state, and replies and pushed texts are collected in an Outcome. Slow processes such as
  * power-on, homing, motion and contact are stored as state with a due time. nextDeadline tells
  * when the next one ends, and advance completes those that are due. handle does not do this
- * itself, so advance must run first if a request is to see events already due.
+ * itself, so advance must run first if a request is to see events already due. The parameters that
+ * GET answers and that devices announce are described once, in Context::parameters.
  */
 #include "simulator/Controller.hpp"
 #include "simulator/Log.hpp"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <sstream>
 
 namespace tavik::sim {
@@ -31,26 +31,37 @@
     return out;
 }
 
-struct CapabilitySet {
-    std::vector<std::string> capabilities, readable, writable;
+// One bit per device, so that a parameter can be announced by several of them.
+constexpr unsigned kOnNone = 1u << 0;
+constexpr unsigned kOnArm = 1u << 1;
+constexpr unsigned kOnTavik = 1u << 2;
+
+struct Device {
+    const char* name;
+    unsigned bit;
+    std::vector<std::string> capabilities;
 };
 
-// What each device announces about itself, keyed by device name. Requests are not checked against
-// it: handle dispatches on the message type alone, so a new handler needs its entry here added by
-// hand.
-const std::map<std::string, CapabilitySet>& capabilityTable() {
-    static const std::map<std::string, CapabilitySet> table = {
-        {"NONE", {{"ARM", "TAVIK", "WATCHDOG"}, {"ID", "WATCHDOGPER"}, {}}},
+// The devices that announce something about themselves. Requests are not checked against the
+// capabilities: handle dispatches on the message type alone, so a new command needs its entry here
+// added by hand. Readable and writable parameters come from Context::parameters instead.
+const std::vector<Device>& devices() {
+    static const std::vector<Device> table = {
+        {"NONE", kOnNone, {"ARM", "TAVIK", "WATCHDOG"}},
         {"ARM",
-         {{"POWER", "CAL", "STOP", "ESTOP", "FREEDRIVE", "RESUME", "MOVEPARK", "MOVEWELCOME", "MOVEWELCOMEI",
-           "ALIGN", "MOVE_C", "CHECKPOINT", "CONTACT"},
-          {"ID", "COIL", "TOOL", "FORCE", "COILRAWVAL", "SENSITIVITY", "WATCHDOGPER", "ROBOTREGS",
-           "WELCOMECOUNT", "WELCOMENAMES", "JPOS", "JPOSLIM", "JNEGLIM", "BASEI", "BASE", "POSITION"},
-          {"TOOL", "FORCE", "SENSITIVITY", "BASEI"}}},
-        {"TAVIK",
-         {{"JPOS", "BASE"}, {"JPOS", "JPOSLIM", "JNEGLIM", "JDYNPOSLIM", "JDYNNEGLIM", "BASE"}, {}}},
+         kOnArm,
+         {"POWER", "CAL", "STOP", "ESTOP", "FREEDRIVE", "RESUME", "MOVEPARK", "MOVEWELCOME", "MOVEWELCOMEI",
+          "ALIGN", "MOVE_C", "CHECKPOINT", "CONTACT"}},
+        {"TAVIK", kOnTavik, {"JPOS", "BASE"}},
     };
     return table;
+}
+
+// Null for a device that is not in the table.
+const Device* findDevice(const std::string& name) {
+    const auto& table = devices();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Device& d) { return name == d.name; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 std::string formatPose(const Pose& p) {
@@ -58,6 +69,12 @@
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f) (%.6f, %.6f, %.6f, %.6f)", p.position[0], p.position[1],
                   p.position[2], p.orientation[0], p.orientation[1], p.orientation[2], p.orientation[3]);
     return buf;
+}
+
+// Body of a JPOS message: the joint angles that belong to the pose.
+wire::Bytes jointAngles(const Pose& pose, double reach) {
+    const auto j = jointsOf(pose, reach);
+    return wire::joints("JPOS", std::vector<double>(j.begin(), j.end()));
 }
 
 constexpr const char* kOk = "";
@@ -101,6 +118,27 @@
     void reply(std::string type, wire::Bytes body, std::string note = {}) {
         out.replies.push_back({std::move(type), header.device, std::move(body), std::move(note)});
     }
+    // The acknowledgement and then the data, as every successful query is answered.
+    void answer(std::string type, wire::Bytes body, std::string note = {}) {
+        ok();
+        reply(std::move(type), std::move(body), std::move(note));
+    }
+
+    // What reading a parameter yields: the reply body and its short form for the log.
+    struct Value {
+        wire::Bytes body;
+        std::string note;
+    };
+    // Empty when the read was refused. As with the gates, the refusal has been sent by then.
+    using Reading = std::optional<Value>;
+
+    struct Parameter {
+        const char* name;     // asked for with GET, and also the type of the reply
+        unsigned readableOn;  // bits of the devices that announce it as readable
+        unsigned writableOn;  // bits of the devices that announce it as writable
+        Reading (*read)(const Controller& model, Context& c);
+    };
+    static const std::vector<Parameter>& parameters();
 };
 
 // Starting up and resetting share one path, so a new field needs its initial value in reset only.
@@ -203,7 +241,8 @@
 
 const std::vector<Controller::Rule>& Controller::rules() {
     // Maps message types to handlers. The three capability queries share one, which looks at the
-    // type again to choose its list.
+    // type again to choose its list. A handler that sets a parameter needs that parameter marked as
+    // writable in Context::parameters, or no device announces it.
     static const std::vector<Rule> table = {
         {"PROTOCOL_EXT", &Controller::onProtocolExt},
         {"GET", &Controller::onGet},
@@ -233,6 +272,99 @@
     return table;
 }
 
+const std::vector<Controller::Context::Parameter>& Controller::Context::parameters() {
+    // Devices announce their parameters in the order of this table. The device bits matter for the
+    // announcement alone: GET answers every parameter whatever device is asked.
+    static const std::vector<Parameter> table = {
+        {"ID", kOnNone | kOnArm, 0,
+         [](const Controller& model, Context& c) -> Reading {
+             if (c.header.device == "NONE") return Value{wire::controllerId({2, 0, 0, 0, 65537, 1, 1}), "controller"};
+             return Value{wire::robotId({1, 0, 0, 0, 0, model.settings_.robotHardwareType, 2}), "robot"};
+         }},
+        {"COIL", kOnArm, 0,
+         [](const Controller& model, Context&) -> Reading { return Value{wire::coil(model.coil_), model.coil_}; }},
+        {"TOOL", kOnArm, kOnArm,
+         [](const Controller& model, Context&) -> Reading {
+             return Value{wire::poseBody("TOOL", model.tool_), formatPose(model.tool_)};
+         }},
+        {"FORCE", kOnArm, kOnArm,
+         [](const Controller& model, Context& c) -> Reading {
+             if (!model.settings_.forceSensor) {
+                 c.refuse("ESensorMissing");
+                 return std::nullopt;
+             }
+             if (!model.homed_) {
+                 c.refuse("EHomingNotDone");
+                 return std::nullopt;
+             }
+             // A force set by a client wins over the derived one. At 0.0 the answer depends on
+             // contact: 1.5 while in contact, otherwise 0.0.
+             const double derived = model.contact_ == ContactState::InContact ? 1.5 : 0.0;
+             const double f = model.simulatedForce_ != 0.0 ? model.simulatedForce_ : derived;
+             return Value{wire::forceBody(f), std::to_string(f)};
+         }},
+        {"COILRAWVAL", kOnArm, 0,
+         [](const Controller& model, Context&) -> Reading {
+             const double contactValue = model.contact_ == ContactState::InContact ? 0.9 : 0.1;
+             return Value{wire::coilRawValues(model.coil_ != "NONE", 0.42, contactValue), {}};
+         }},
+        {"SENSITIVITY", kOnArm, kOnArm,
+         [](const Controller& model, Context&) -> Reading {
+             return Value{wire::float64Body("SENSITIVITY", model.sensitivity_), {}};
+         }},
+        {"WATCHDOGPER", kOnNone | kOnArm, 0,
+         [](const Controller& model, Context&) -> Reading {
+             return Value{wire::float64Body("WATCHDOGPER", model.settings_.watchdogPeriod), {}};
+         }},
+        {"ROBOTREGS", kOnArm, 0,
+         [](const Controller& model, Context& c) -> Reading {
+             const auto reg = model.statusRegister(c.now);
+             return Value{wire::robotRegs(reg, 0, 0, 0), hexText(reg)};
+         }},
+        {"WELCOMECOUNT", kOnArm, 0,
+         [](const Controller&, Context&) -> Reading {
+             return Value{wire::int32Body("WELCOMECOUNT", static_cast<std::int32_t>(kWelcomePoses.size())), {}};
+         }},
+        {"WELCOMENAMES", kOnArm, 0,
+         [](const Controller&, Context&) -> Reading {
+             std::vector<std::string> names;
+             for (const auto& w : kWelcomePoses) names.push_back(w.name);
+             return Value{wire::welcomeNames(names), {}};
+         }},
+        {"JPOS", kOnArm | kOnTavik, 0,
+         [](const Controller& model, Context& c) -> Reading {
+             return Value{jointAngles(model.currentPose(c.now), model.settings_.reach), {}};
+         }},
+        // Static and dynamic limits are the same here.
+        {"JPOSLIM", kOnArm | kOnTavik, 0,
+         [](const Controller&, Context&) -> Reading { return Value{wire::joints("JPOSLIM", kJointUpperLimits), {}}; }},
+        {"JNEGLIM", kOnArm | kOnTavik, 0,
+         [](const Controller&, Context&) -> Reading {
+             return Value{wire::joints("JNEGLIM", negated(kJointUpperLimits)), {}};
+         }},
+        {"JDYNPOSLIM", kOnTavik, 0,
+         [](const Controller&, Context&) -> Reading {
+             return Value{wire::joints("JDYNPOSLIM", kJointUpperLimits), {}};
+         }},
+        {"JDYNNEGLIM", kOnTavik, 0,
+         [](const Controller&, Context&) -> Reading {
+             return Value{wire::joints("JDYNNEGLIM", negated(kJointUpperLimits)), {}};
+         }},
+        {"BASEI", kOnArm, kOnArm,
+         [](const Controller& model, Context&) -> Reading {
+             return Value{wire::int32Body("BASEI", model.baseIndex_), {}};
+         }},
+        {"BASE", kOnArm | kOnTavik, 0,
+         [](const Controller&, Context&) -> Reading { return Value{wire::poseBody("BASE", Pose{}), {}}; }},
+        {"POSITION", kOnArm, 0,
+         [](const Controller& model, Context& c) -> Reading {
+             const Pose p = model.currentPose(c.now);
+             return Value{wire::poseBody("POSITION", p), formatPose(p)};
+         }},
+    };
+    return table;
+}
+
 Outcome Controller::handle(ConnId conn, const wire::Header& header, std::span<const std::uint8_t> body, Time now) {
     Outcome out;
     Context c{conn, header, body, now, out, {}};
@@ -433,75 +565,30 @@
 void Controller::onGet(Context& c) {
     const std::string param = wire::text("GET", c.body);
     c.out.request = param;
-    const std::string& dev = c.header.device;
-    const Time now = c.now;
-    auto okReply = [&](std::string type, wire::Bytes body, std::string note = {}) {
-        c.ok();
-        c.reply(std::move(type), std::move(body), std::move(note));
-    };
-
-    if (param == "ID") {
-        if (dev == "NONE") okReply("ID", wire::controllerId({2, 0, 0, 0, 65537, 1, 1}), "controller");
-        else okReply("ID", wire::robotId({1, 0, 0, 0, 0, settings_.robotHardwareType, 2}), "robot");
-    } else if (param == "COIL") {
-        okReply("COIL", wire::coil(coil_), coil_);
-    } else if (param == "BASE") {
-        okReply("BASE", wire::poseBody("BASE", Pose{}));
-    } else if (param == "WATCHDOGPER") {
-        okReply("WATCHDOGPER", wire::float64Body("WATCHDOGPER", settings_.watchdogPeriod));
-    } else if (param == "ROBOTREGS") {
-        const auto reg = statusRegister(now);
-        okReply("ROBOTREGS", wire::robotRegs(reg, 0, 0, 0), hexText(reg));
-    } else if (param == "TOOL") {
-        okReply("TOOL", wire::poseBody("TOOL", tool_), formatPose(tool_));
-    } else if (param == "FORCE") {
-        if (!settings_.forceSensor) return c.refuse("ESensorMissing");
-        if (!homed_) return c.refuse("EHomingNotDone");
-        // A force set by a client wins over the derived one. At 0.0 the answer depends on contact:
-        // 1.5 while in contact, otherwise 0.0.
-        double f = simulatedForce_ != 0.0 ? simulatedForce_ : (contact_ == ContactState::InContact ? 1.5 : 0.0);
-        okReply("FORCE", wire::forceBody(f), std::to_string(f));
-    } else if (param == "COILRAWVAL") {
-        okReply("COILRAWVAL",
-                wire::coilRawValues(coil_ != "NONE", 0.42, contact_ == ContactState::InContact ? 0.9 : 0.1));
-    } else if (param == "SENSITIVITY") {
-        okReply("SENSITIVITY", wire::float64Body("SENSITIVITY", sensitivity_));
-    } else if (param == "WELCOMECOUNT") {
-        okReply("WELCOMECOUNT", wire::int32Body("WELCOMECOUNT", static_cast<std::int32_t>(kWelcomePoses.size())));
-    } else if (param == "WELCOMENAMES") {
-        std::vector<std::string> names;
-        for (const auto& w : kWelcomePoses) names.push_back(w.name);
-        okReply("WELCOMENAMES", wire::welcomeNames(names));
-    } else if (param == "JPOS") {
-        const auto j = jointsOf(currentPose(now), settings_.reach);
-        okReply("JPOS", wire::joints("JPOS", std::vector<double>(j.begin(), j.end())));
-    } else if (param == "JPOSLIM" || param == "JDYNPOSLIM") {
-        // Static and dynamic limits are the same here; the parameter name is repeated as the reply
-        // type so that the client can match them.
-        okReply(param, wire::joints(param, kJointUpperLimits));
-    } else if (param == "JNEGLIM" || param == "JDYNNEGLIM") {
-        okReply(param, wire::joints(param, negated(kJointUpperLimits)));
-    } else if (param == "BASEI") {
-        okReply("BASEI", wire::int32Body("BASEI", baseIndex_));
-    } else if (param == "POSITION") {
-        const Pose p = currentPose(now);
-        okReply("POSITION", wire::poseBody("POSITION", p), formatPose(p));
-    } else {
-        c.refuse("EUnknownParameter");
-    }
+    const auto& table = Context::parameters();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Context::Parameter& p) { return param == p.name; });
+    if (it == table.end()) return c.refuse("EUnknownParameter");
+    // The parameter name is repeated as the reply type so that the client can match them. An empty
+    // result needs no reply from here, because the refusal has already been sent.
+    if (auto value = it->read(*this, c)) c.answer(it->name, std::move(value->body), std::move(value->note));
 }
 
 void Controller::onCapabilities(Context& c) {
     wire::expectEmpty(c.header.type, c.body);
     std::vector<std::string> names;
     // An unknown device is not an error and gets an empty list.
-    if (auto it = capabilityTable().find(c.header.device); it != capabilityTable().end()) {
-        if (c.header.type == "GET_CAPABIL") names = it->second.capabilities;
-        else if (c.header.type == "GETREADABLE") names = it->second.readable;
-        else names = it->second.writable;
-    }
-    c.ok();
-    c.reply("CAPABILITY", wire::capabilities(names), std::to_string(names.size()) + " names");
+    if (const Device* device = findDevice(c.header.device)) {
+        if (c.header.type == "GET_CAPABIL") {
+            names = device->capabilities;
+        } else {
+            const bool readable = c.header.type == "GETREADABLE";
+            for (const auto& p : Context::parameters()) {
+                if ((readable ? p.readableOn : p.writableOn) & device->bit) names.push_back(p.name);
+            }
+        }
+    }
+    c.answer("CAPABILITY", wire::capabilities(names), std::to_string(names.size()) + " names");
 }
 
 void Controller::onStartSession(Context& c) {
@@ -652,9 +739,7 @@
     Pose target = wire::pose("CHECKPOINT", c.body);
     c.out.request = formatPose(target);
     if (!poseCheck(c, target)) return;
-    const auto j = jointsOf(target, settings_.reach);
-    c.ok();
-    c.reply("JPOS", wire::joints("JPOS", std::vector<double>(j.begin(), j.end())));
+    c.answer("JPOS", jointAngles(target, settings_.reach));
 }
 
 void Controller::onContact(Context& c) {
